When the program dies with a browser still live, the guardian's clean-up can miss a process. A descendant that has moved to another process group may fork just as the guardian takes its list and starts killing. That new child is in no guarded group and on no list, so it outlives the clean-up and can go on writing to a profile folder that is being removed. The guardian should also end children forked in that moment, before it removes the files. The clean-up should keep its present overall time limit.

The weak point is `CleanUp`. It calls `Family(group)` once per live group, collects the pids in `doomed`, sends `SIGKILL` to each group and each collected pid, and then polls `ProcessTable()` until nothing relevant runs. The poll accepts an entry on two grounds only: its process group is in `live.groups`, or its pid is already in `doomed`.

The comment in that poll says that a process forked while we looked is in the group all the same. That holds for children of processes that stayed in the guarded group. It does not hold for children of a descendant that moved to another group, because a child inherits its parent's group, which is then not a guarded one. `Family` is documented to follow descendants wherever they moved, so such processes are an expected case.

Take guarded group 500 with process 500, and its child 501, which has moved to group 501. `Family(500)` returns both. If 501 forks 502 after that and before the kill arrives, 500 and 501 die, and 502 gets a new parent. In the poll, the group of 502 is 501 and its pid is not in `doomed`, so it is skipped. `running` stays false, the loop breaks, and the folder is removed while 502 is still running.

The cause is that the parent link is the only tie between an escaped process and the guarded group, and killing the parent destroys that tie. Looking again after the kill therefore cannot repair the miss. The full set has to be known before anything is killed, and it cannot be known while its members are free to fork.

So I stop the processes first and kill them afterwards. A process stopped with `SIGSTOP` forks no more, but it still exists, and its children still name it as their parent. I can look at the table, stop whatever is not yet stopped, and look again until the set no longer changes. Only then does `SIGKILL` go out.

In the example, the first look finds 500 and 501 and stops both. The next look finds 502 through its parent 501, which is still there, and stops it too. Once everything is seen stopped, all three are killed, and the poll waits for all three before the folder is removed.

One look that shows everything stopped is not quite enough, because reading the process table is not atomic. A parent can fork and stop while the table is being read, so that the parent appears stopped and the child is absent. I therefore require two such looks in a row. The second one begins after the parent was seen stopped, so it lists that child, and a child still running resets the count to zero.

A simpler alternative is to keep the present loop and also accept children of known pids. That narrows the window, but it still loses a child whose parent dies between two looks, which is exactly the case that matters. Another alternative is to have the guardian sample the families during the whole run. That would cost a periodic read of the process table for every run, and it would mean holding pids for a long time, with the risk that one of them is reused by an unrelated process.

`Family` does not fit the repeated look. It takes one root and returns bare pids, whereas I need the state of each process and a search that also starts from pids found earlier. I build the set from a single `ProcessTable()` result per look instead, with a small class, `TQuarry`, holding what is known. It starts from entries whose group or pid is a guarded number, plus those found before, and then follows the children. A pid that the table no longer lists is dropped, so that a number the system hands out again is not signalled merely because it was once known.

Stopping must not be allowed to delay the killing indefinitely. A process in an uninterruptible wait does not show as stopped, and a parent waiting in `vfork` for a child that I have just stopped is one such case. I bound the stopping phase to a tenth of `limits::kGuardianKill`, which is 500 ms out of 5000 ms. After that, the processes are killed as they are. The deadline in `CleanUp` is taken before the stopping starts, so both phases share the existing 5000 ms. Deriving the share from the existing limit also leaves the table of limits as it is.

The signal to the whole group stays, now once with `SIGSTOP` and once with `SIGKILL`. It needs no process table, so the members of a guarded group are still killed if the table comes back empty. `SIGKILL` acts on stopped processes, so there is no need to continue them first. The guardian also has to leave itself out of the set, because a guardian that stopped itself would hang with the work half done.

Group numbers need one small tightening. At present `Apply` stores whatever `std::atol` yields. The first loop skips values of 0 or below, but the poll compares against the full list. With the groups 0 and 500 stored, every kernel thread has group 0 and would match, so `running` would stay true until the deadline. Accepting only positive numbers in `Apply` makes the list safe for both uses. The caller guards the pid of a browser it has started, so this changes nothing for it. As I am touching that parse, `<cstdlib>` belongs among the includes for `std::atol`.

When no group is live, the process table is not read, as today, and the guardian goes straight to the files. When groups are live, a successful clean-up gains at least one extra pause of 10 ms between looks. Nobody waits on that in an orderly run, since by then the groups have been released. The comment about how long the program waits for its guardian describes no constant beside it, so its place goes to the two durations that the new code uses.

A test should guard a group whose leader starts a child in its own session, with that child forking short-lived writers into the guarded folder in a loop. After the guardian is destroyed, no process of that family should be running, and the folder should be gone and stay gone. Since this is a race, the test is worth repeating several times. A second case should cover a leader that has already exited while other members of its group remain, because those members are then found by group alone. I also want to check that the existing guardian tests do not depend on seeing a process killed without first being stopped; they probably only wait for its end.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/FileTree.h"
@@ -30,8 +33,11 @@
 constexpr char kGuardPath = 'F';
 constexpr char kReleasePath = 'f';
 
-// How long the program waits for its guardian to end once the pipe is
-// closed: it has nothing to clean up unless something was never released.
+// How long the guardian goes on stopping processes before it kills them as
+// they are: a share of the time it has to see them dead.
+constexpr auto kFreeze = limits::kGuardianKill / 10;
+// The pause between two looks at the process table.
+constexpr std::chrono::milliseconds kLookPause{10};
 
 struct TLiveSet {
   std::vector<pid_t> groups;
@@ -40,7 +46,10 @@
   void Apply(char kind, const std::string& text) {
     switch (kind) {
       case kGuardGroup:
-        groups.push_back(static_cast<pid_t>(std::atol(text.c_str())));
+        // 0 and below name no group of a browser's: kill() gives them another
+        // meaning, and the kernel's own threads are listed under 0.
+        if (const auto group = static_cast<pid_t>(std::atol(text.c_str())); group > 0)
+          groups.push_back(group);
         break;
       case kReleaseGroup:
         Forget(groups, static_cast<pid_t>(std::atol(text.c_str())));
@@ -63,32 +72,113 @@
   }
 };
 
-// Kills every process of the live groups and their descendants, waits a
+// The processes to end: the live groups and every descendant of theirs,
+// wherever it moved. A process that left its group is tied to the others only
+// by its parent, and that tie goes when the parent ends; so what one look
+// found stays found in the next, for as long as the system lists it.
+class TQuarry {
+ public:
+  explicit TQuarry(const std::vector<pid_t>& groups) : groups_(groups) {}
+
+  // Reads the process table afresh.
+  void Look() {
+    const std::vector<TProcessEntry> table = ProcessTable();
+    std::unordered_multimap<pid_t, const TProcessEntry*> children;
+    std::unordered_set<pid_t> found;
+    std::vector<const TProcessEntry*> family;
+    const auto add = [&](const TProcessEntry& entry) {
+      // Never the guardian itself: once stopped, it would finish nothing.
+      if (entry.pid != self_ && found.insert(entry.pid).second) family.push_back(&entry);
+    };
+    for (const TProcessEntry& entry : table) {
+      children.emplace(entry.parent, &entry);
+      if (InGroup(entry) || found_.contains(entry.pid)) add(entry);
+    }
+    // The list grows while it is walked: the children, then theirs.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+      const auto [first, last] = children.equal_range(family[i]->pid);
+      for (auto child = first; child != last; ++child) add(*child->second);
+    }
+    running_.clear();
+    for (const TProcessEntry* entry : family)
+      if (entry->state != 'Z') running_.push_back(*entry);
+    // A number no longer listed is forgotten: the system may give it to a
+    // process that is none of ours.
+    found_ = std::move(found);
+  }
+
+  // What the last look saw: whether any process runs, and whether all that
+  // do are stopped ('t' is a process stopped by a tracer).
+  bool Running() const { return !running_.empty(); }
+  bool Stopped() const {
+    return std::all_of(running_.begin(), running_.end(), [](const TProcessEntry& entry) {
+      return entry.state == 'T' || entry.state == 't';
+    });
+  }
+
+  // To the groups as a whole, which takes no look at the process table.
+  void SignalGroups(int signal) const {
+    for (const pid_t group : groups_) kill(-group, signal);
+  }
+
+  // To each process the last look saw running.
+  void SignalRunning(int signal) const {
+    for (const TProcessEntry& entry : running_) kill(entry.pid, signal);
+  }
+
+ private:
+  bool InGroup(const TProcessEntry& entry) const {
+    return std::any_of(groups_.begin(), groups_.end(), [&entry](pid_t group) {
+      return entry.group == group || entry.pid == group;
+    });
+  }
+
+  const pid_t self_ = getpid();
+  const std::vector<pid_t> groups_;
+  std::unordered_set<pid_t> found_;
+  std::vector<TProcessEntry> running_;  // without those that wait to be reaped
+};
+
+// Stops the processes, so that none forks a child unseen while they are being
+// killed: a stopped parent still leads to its children, a dead one does not.
+void Freeze(TQuarry& quarry) {
+  const auto deadline = std::chrono::steady_clock::now() + kFreeze;
+  quarry.SignalGroups(SIGSTOP);
+  int quiet = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    quarry.Look();
+    // Twice in a row: a parent may fork and stop during the first look, which
+    // then misses the child.
+    quiet = quarry.Stopped() ? quiet + 1 : 0;
+    if (quiet == 2) return;
+    quarry.SignalRunning(SIGSTOP);
+    std::this_thread::sleep_for(kLookPause);
+  }
+}
+
+// Kills the processes and waits until none runs, or until the deadline.
+void KillAll(TQuarry& quarry, std::chrono::steady_clock::time_point deadline) {
+  quarry.SignalGroups(SIGKILL);
+  quarry.SignalRunning(SIGKILL);
+  while (std::chrono::steady_clock::now() < deadline) {
+    quarry.Look();
+    if (!quarry.Running()) return;
+    quarry.SignalRunning(SIGKILL);
+    std::this_thread::sleep_for(kLookPause);
+  }
+}
+
+// Stops and then kills every process of the live groups and every
+// descendant of theirs, waits a
 // bounded time for them to end (a folder a process still writes to cannot be
 // removed for good), then removes the files and folders.
 void CleanUp(const TLiveSet& live) {
-  std::vector<pid_t> doomed;
-  for (const pid_t group : live.groups) {
-    if (group <= 0) continue;
-    for (const pid_t member : Family(group)) doomed.push_back(member);
-    kill(-group, SIGKILL);
-  }
-  for (const pid_t member : doomed) kill(member, SIGKILL);
+  TQuarry quarry(live.groups);
+  // One deadline for both: the time spent stopping is not added to it.
   const auto deadline = std::chrono::steady_clock::now() + limits::kGuardianKill;
-  while (!doomed.empty() && std::chrono::steady_clock::now() < deadline) {
-    bool running = false;
-    for (const TProcessEntry& entry : ProcessTable()) {
-      const bool inGroup =
-          std::find(live.groups.begin(), live.groups.end(), entry.group) != live.groups.end();
-      const bool known = std::find(doomed.begin(), doomed.end(), entry.pid) != doomed.end();
-      if (!inGroup && !known) continue;
-      if (entry.state == 'Z') continue;
-      // A process forked while we looked is in the group all the same.
-      kill(entry.pid, SIGKILL);
-      running = true;
-    }
-    if (!running) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!live.groups.empty()) {
+    Freeze(quarry);
+    KillAll(quarry, deadline);
   }
   for (const std::string& path : live.paths) RemoveTree(path);
 }
